Loading a line file refuses anything above maxLineFile, but writeLines, replaceUnchanged and replaceUnchangedLines write text of any size. A save can therefore succeed and leave a file that the launcher refuses to load next time, and the player's bindings or settings are then out of reach. These three saves should fail with a std::runtime_error when the new text is over that limit, and the file on disk should stay as it was. The message should name the file, the size it would have and the limit. Saves within the limit and the existing read errors must stay as they are.

The limit on line files is enforced in one direction only. lines passes maxLineFile to readRegular and throws the cannotRead message when the result is a problem other than missing. replaceUnchanged uses the same limit for its read, but it hands whatever merge returns straight to writeTextIfUnchanged, and writeLines hands the output of joinLines straight to writeText. Neither looks at the size of what it is about to write. maxLineFile is 1024 * 1024, so 1048576 bytes are still readable and 1048577 are not.

The consequence is worse than a failed save. Suppose merge returns 1048577 bytes for input.ini. Today writeTextIfUnchanged replaces the file, replaceUnchanged returns the text, and the caller believes that all is well. The next call of lines on that path gets Problem::tooLarge and throws. The next replaceUnchangedLines throws for the same reason before its merge runs, so the launcher cannot repair the file through that function either. With the check in place, the same merge result leads to an exception that names input.ini, 1048577 and 1048576, and the previous, readable file is still there.

It does not take an absurd merge to get there. A file of exactly 1048576 bytes whose last line has no '\n' is readable, but joinLines ends every line with '\n', so even a merge that returns its lines untouched produces 1048577 bytes. Files of this kind are normally a few kilobytes long, so this is rare. Still, the workspace belongs to the player, and other programs write to it too. An error at the moment of saving is much easier to act on than one at the next start.

I put the comparison in a small helper, requireReadable, and call it from writeLines and replaceUnchanged. replaceUnchangedLines needs no call of its own, because its text passes through replaceUnchanged. The comparison has to be inclusive on the good side: readRegular accepts a file of at most its limit, so a text of exactly maxLineFile bytes must still be saved. Checking inside writeText would be the wrong place, since that function belongs to the general file layer and knows nothing of maxLineFile. Truncating the text is out of the question, because it would drop the player's lines.

In replaceUnchanged the check sits between merge and writeTextIfUnchanged, inside the loop, and it throws at once instead of using up the remaining attempts. Another program could in theory shrink the file at that very moment, so that a further attempt would fit. I accept that: a read problem in replaceUnchangedLines also leaves the loop immediately, and the player can simply save again. Retrying against an unchanged file would only run the same merge with the same contents and end in the misleading message about another program changing it.

The reading half deserves the same treatment while I am here. lines and replaceUnchangedLines each spell out the rule that a missing file counts as no lines and any other problem throws cannotRead. If the limit is to mean the same thing for loading and saving, I want one statement of each half, side by side. linesOf takes the path and the Contents and holds that rule, and both functions call it. For a missing file it returns an empty vector directly, which is what lines does now. The merge in replaceUnchangedLines also still gets no lines in that case, because a missing file comes with no bytes.

The exception is a std::runtime_error, like the others thrown here, and its text goes through _ and fillIn as the existing "Cannot save" message does. It is a new source text, so until the catalogues have a translation for it, players see it in English. The callers in the bindings, keyboard and settings code already have to cope with a runtime_error from a save, so they probably need no change, though it is worth checking that they show the message.

One path stays outside this. The cheat catalogue calls writeTextIfUnchanged itself with the result of joinLines, so that save does not pass through the check. Covering it would mean changing that caller, and I leave it for separate work.

A test should pin the boundary from both sides. writeLines with a single line of maxLineFile - 1 characters must succeed and read back through lines, while one of maxLineFile characters must throw and leave the earlier contents untouched. The same pair belongs on replaceUnchanged, plus a count showing that merge ran once when the text is too large. For an absent file, an oversized save should leave the path absent.

@@ -2,7 +2,8 @@
  * Reads whole files as lines and writes them back without dropping what another program saved in
  * between. A save goes through replaceUnchanged, which reads, hands the contents to the caller's
  * merge and writes only while the file is still the one it read. The line variant runs the same
- * loop between splitLines and joinLines.
+ * loop between splitLines and joinLines. Reading and saving keep to the same limit, maxLineFile:
+ * a text that the next read would refuse is not written, and the save fails instead.
  */
 #include "line_files.hpp"
 #include "ui/translate.hpp"
@@ -14,16 +15,38 @@
 
 namespace launcher::binding_detail {
 
-std::vector<std::string> lines(std::filesystem::path const& path) {
-    auto const contents = file_detail::readRegular(path, maxLineFile);
+namespace {
+
+// The lines of what was read from `path`. A missing file has none, so that a first save can create
+// it; any other problem throws "Cannot read <name>: <why>".
+std::vector<std::string> linesOf(std::filesystem::path const& path, file_detail::Contents const& contents) {
     if (contents.problem == file_detail::Problem::missing) return {};
     if (contents.problem != file_detail::Problem::none)
         throw std::runtime_error(file_detail::cannotRead(path.filename().string(), contents, maxLineFile));
     return splitLines(contents.bytes);
 }
 
+// Called before a write: throws when `text` is longer than a read of the file accepts. A file of
+// exactly maxLineFile bytes gets there without a new line in it when its last line has no '\n',
+// because joinLines adds one.
+void requireReadable(std::filesystem::path const& path, std::string_view text) {
+    if (text.size() <= maxLineFile) return;
+    throw std::runtime_error(fillIn(_("Cannot save %1$s: it would be %2$s bytes long, and the launcher reads at "
+                                      "most %3$s. The file was left as it was."),
+                                    {path.filename().string(), std::to_string(text.size()),
+                                     std::to_string(maxLineFile)}));
+}
+
+} // namespace
+
+std::vector<std::string> lines(std::filesystem::path const& path) {
+    return linesOf(path, file_detail::readRegular(path, maxLineFile));
+}
+
 void writeLines(std::filesystem::path const& path, std::vector<std::string> const& lines) {
-    writeText(path, joinLines(lines));
+    auto const text = joinLines(lines);
+    requireReadable(path, text);
+    writeText(path, text);
 }
 
 // A final '\n' ends the last line and starts no empty one: "a\n\nb" and "a\n\nb\n" both give "a",
@@ -54,6 +77,8 @@
     for (int attempt = 0; attempt < saveTries; ++attempt) {
         auto const contents = file_detail::readRegular(path, maxLineFile);
         auto text = merge(contents);
+        // Not a reason to retry: the same contents would merge to the same length again.
+        requireReadable(path, text);
         if (writeTextIfUnchanged(path, text, contents.identity)) return text;
     }
     throw std::runtime_error(fillIn(_("Cannot save %1$s: another program kept changing it while it was saved. "
@@ -65,11 +90,8 @@
 replaceUnchangedLines(std::filesystem::path const& path,
                       std::function<std::vector<std::string>(std::vector<std::string> const&)> const& merge) {
     auto const text = replaceUnchanged(path, [&](file_detail::Contents const& contents) {
-        // A missing file goes on as no lines, so the merge can create it; other problems throw out
-        // of the retry loop before anything is written.
-        if (contents.problem != file_detail::Problem::none && contents.problem != file_detail::Problem::missing)
-            throw std::runtime_error(file_detail::cannotRead(path.filename().string(), contents, maxLineFile));
-        return joinLines(merge(splitLines(contents.bytes)));
+        // A file that cannot be read throws out of the retry loop here, before anything is written.
+        return joinLines(merge(linesOf(path, contents)));
     });
     return splitLines(text);
 }
